The restore sink should hold bytes that suit the terminal at any moment the run may be interrupted. Today they lag: a repaint that reaches a lower row is sent while the restore sink still has the bytes for the old row, or none at all for the first repaint. An interrupt then leaves the prompt inside the screen or the colour set. Painting after finish() goes wrong too: the same last row gets no restore bytes, the same colour is not selected again, and a number in the same cells can be held back. Please make both cases right.

The restore sink exists for one moment: the run is interrupted, and something else has to send the bytes that reset the attributes and put the cursor below the screen. So its bytes must suit the terminal whenever that can happen, including while sink_ is still working. At present repaint() calls sink_(out_), clears out_ and only then calls update_restore(). For the whole duration of the sink call, the restore sink still has the bytes made for the screen before this repaint.

The first repaint shows the problem best. Suppose colour is on, nothing has been painted, and "abc" is written at column 1 of row 3 in colour 7. The terminal receives a move to row 3, a colour selection and the three letters, while the restore sink has been given nothing. An interrupt at that point leaves the colour set and the cursor inside the screen. Only after sink_ returns does the restore sink get ESC[0m, ESC[3;1H, CR and LF.

The same happens later whenever the screen grows. If row 3 was the last used row and a text now goes to row 10, the restore bytes still move to row 3 while row 10 is being painted, so the prompt would land on row 4, above the new text. With the new order, the restore sink has the bytes for row 10 before the first byte of that repaint goes out, and an interrupt puts the prompt on row 11.

Simply moving update_restore() in front of sink_ would repair growth and break shrinking. When clear() blanks a screen whose last used row was 10, the new last used row is 0 and the new bytes move to row 1. If they were handed over first, an interrupt before the erase arrives would put the prompt on row 2, in the middle of the old screen. The present order is right for that case, because the bytes for row 10 are safe until the screen is really gone.

So the rule is that, while a repaint is on its way, the restore bytes must fit the lower of the two last used rows. That row is always either the one already registered in restore_row_ or the one the model has now, so no third set of bytes is needed. I compare screen_.last_used_row() with restore_row_ before sending and call update_restore() early only when the model's row is greater. The call after sink_ stays for the shrinking case. After an early call it finds the row equal to restore_row_ and does nothing, so the restore sink is not called twice for one change. The initial restore_row_ of -1 makes the first repaint count as growth, even when it only clears the screen.

The early hand-over has one small cost. If the interrupt falls between restore_ and sink_, the terminal gets a move below a row that is not painted yet. That leaves a gap above the prompt, which is much better than a prompt in the middle of the text or a shell in the wrong colour.

finish() has the opposite order, and there it is correct. It sends closing_bytes() first and withdraws the restore bytes afterwards, so there is no moment without any. An interrupt in between sends the same bytes twice, but the move in them is absolute, so the cursor ends in the same place. Only when the last used row is also the terminal's bottom line does the second line feed scroll one line more. I keep that order and write the reason down.

What finish() does miss is its own bookkeeping. It passes an empty string to restore_ but leaves restore_row_ alone, so a later text that keeps row 3 as the last used row finds the rows equal in update_restore() and registers nothing. It also sends ESC[0m while painted_colour_ still says 7, so select_colour() probably skips the selection and the text appears in the terminal's default colour. Setting both members to -1 makes the next repaint register its bytes and select its colour.

The third leftover is number_row_. A progress number is held back while its last repaint in the same cells is younger than kRepaintInterval, which is 40 milliseconds. If 7 is painted at 1000, finish() runs and 8 is written in the same cells at 1010, the 8 is held back, although nothing may come later to paint it. With number_row_ at 0 no cursor position matches, so the 8 is painted at once.

A test should use a sink that records which restore bytes are registered when it is called. It should pin the first paint, growth from row 3 to row 10, and a clear() during which the bytes for row 10 are still in place. A second test should paint again after finish() and expect the restore bytes, the colour selection and the number straight away. An existing test that logs both sinks into one sequence would notice the new order, which still has to be checked.

@@ -2,9 +2,13 @@
  * Shows a ScreenModel on a terminal by sending only what changed. The calls that alter cells
  * update the model first; repaint() then turns its recorded changes into escape sequences in out_,
  * passes them to the sink in one piece and forgets them. write_number() may put that off, and
- * flush() or the next repaint catches up. Meanwhile the restore sink is given the bytes that would
- * close the screen as it stands, until finish() sends them itself and replaces them with an empty
- * string.
+ * flush() or the next repaint catches up.
+ *
+ * Meanwhile the restore sink holds the bytes that would close the screen. An interrupt may come
+ * while the sink is still sending, so they must suit the terminal before, during and after each
+ * repaint: they are replaced before the sending when the screen grows downwards, and after it when
+ * the screen shrinks. finish() sends them itself and replaces them with an empty string; anything
+ * painted after that provides them again.
  */
 #include "console/terminal_console.h"
 
@@ -83,9 +87,19 @@
 void TerminalConsole::finish() {
   repaint();
   out_ = closing_bytes();
+  // The restore bytes are withdrawn only after the sending. An interrupt in between sends them a
+  // second time, which does less harm than a moment without any.
   sink_(out_);
   out_.clear();
   restore_("");
+  // The terminal is no longer as the last repaint left it, so what was remembered about it must
+  // not shorten a later one. The restore bytes are due again even if the last used row stays the
+  // same.
+  restore_row_ = -1;
+  // The closing bytes have reset the colour.
+  painted_colour_ = -1;
+  // A number in the same cells is painted at once, since nothing may follow that would catch up.
+  number_row_ = 0;
 }
 
 void TerminalConsole::repaint() {
@@ -116,8 +130,17 @@
   append_move(out_, screen_.cursor_column(), screen_.cursor_row());
   // Only now, since the spans and the bell count read above are reset by this call.
   screen_.forget_changes();
+  // While the sink is sending, the terminal may show the old screen, the new one or a part of
+  // each. The restore bytes must therefore lead below the lower of the two last used rows: the new
+  // one is handed over first when it is lower, as it always is for the first repaint.
+  bool grows_downwards = screen_.last_used_row() > restore_row_;
+  if (grows_downwards) {
+    update_restore();
+  }
   sink_(out_);
   out_.clear();
+  // A screen that has become shorter is certain to be on the terminal only now. After the call
+  // above this one finds the row unchanged and does nothing.
   update_restore();
 }
 
@@ -141,6 +164,8 @@
   painted_colour_ = colour;
 }
 
+// The move is absolute, so the bytes lead to the same row wherever an interrupted repaint has left
+// the cursor, and also when they are sent twice.
 std::string TerminalConsole::closing_bytes() const {
   std::string bytes = colour_enabled_ ? "\x1b[0m" : "";
   append_move(bytes, 1, screen_.last_used_row() == 0 ? 1 : screen_.last_used_row());
@@ -148,8 +173,10 @@
   return bytes;
 }
 
-// Only a repaint that reaches a new row changes where the cursor must go, so
-// the bytes are made again only then.
+// The bytes depend on nothing but the last used row, so they are made again
+// only when that row has changed, in either direction, or when finish() has
+// withdrawn them. The caller chooses the moment: before the sending for a
+// lower row, after it for a higher one.
 void TerminalConsole::update_restore() {
   int row = screen_.last_used_row();
   if (row != restore_row_) {
